The masking cases for the sent log check each line only once the store is filled, so they cannot show whether a word is masked because it is in the store or whatever the store holds. The comment at the top even says that every masked word comes from the store, which is wrong for quotations and links. Please have each case pin down which of the two applies. Also cover checklist items, the text above a checklist, completed and trashed tasks, and a rotated log file that holds such texts, with a readable and an unreadable store.

The data-driven test holdsNothingThatWasWritten has two columns, line and kept. Its body saves a handful of tasks and a list, writes the line as the current log and compares the answer of logToSend with kept. Every row therefore sees exactly one state of the store, the filled one. A row that ends in *** says that something was masked, but not what made it so.

That matters because logToSend works by two kinds of rules. Its header promises to mask titles, notes and names that are in the store, and separately what stands in quotation marks, what a link asks for and the path of the home folder. The first kind depends on the store and the second does not. A version that masked far too much, say any run of words other than "failed", could satisfy several rows without ever looking a title up.

The comment at the top of the file blurs this further. It claims that the store is filled so that every masked word comes from the store. The row "in quotation marks" contradicts it: "Gone by now" is not the title of any task that the body saves, and it is masked because of the marks around it. The same goes for "any title" in straight quotation marks and for the link.

The clearest way to separate the two is to check each line twice in the same test, first against the store as the fixture makes it and then after the texts are saved. I add a column named unfilled for the first answer. For a rule that depends on the store, unfilled is the line itself. For a rule that does not, unfilled equals kept.

Writing a third text in each row would be noisy, since it always repeats one of the other two. I therefore keep row for the store-dependent cases, where it passes line twice, and add a second lambda, always, which passes kept twice. The name at the start of a row then states which rule is meant, and the rows that depend on the store need no change. The alternative of two data functions and two test functions would split a table that reads well as one.

Take the list name as an example. The line is "info x: (Client launch)". Today only the filled store is tried and the expected answer is "info x: (***)". With the new body, the first comparison expects "info x: (Client launch)" unchanged, because no list of that name exists yet. Then the list is made and the second comparison expects "info x: (***)". If the name were masked for some unrelated reason, the first comparison would fail.

The quotation goes the other way. For "error x: The list “Gone by now” is gone", the expected text is "error x: The list *** is gone" before and after filling. The home folder belongs to this group too: the path becomes ~ in both states. The last part of the home path is also saved as a title, so the second comparison still shows that the title does not get in the way of the path.

The first comparison relies on the fixture's store holding none of these texts. StoreFixture opens a store with the local account signed in, and that account probably brings an inbox and little else. None of the phrases in the rows that I touch looks like something a new account would contain, so I consider this safe. A store with hardly any texts is also close to a case that the file already expects to work, namely a missing store file, where "info x: y" comes back as written.

With both comparisons in one body, the saving of the records is better off in a helper. I move it into fill, next to sent, because a further test needs the same texts. The body then reads as a short sequence: fetch the three columns, compare, fill, compare. The note on the home folder's name moves along with the task that it explains.

The saved records are also narrower than the promise in the header. They cover titles, the content of a task and the name of a list. A checklist task keeps its text in desc instead of content, and its items are records of their own with their own titles. Either could be forgotten by whoever reads the texts from the store, and no existing row would notice. One checklist task with a desc of two lines and one item covers both, and TaskBuilder already offers what is needed through with and withItem.

The state of a task is a similar trap. Most code that reads tasks probably filters out completed or trashed ones, and such a filter would be wrong here, because the log may well mention a task that was finished a minute ago. The header speaks of what is in the store, without regard to state. So I save one completed and one trashed task and expect their titles to be masked like any other. The lines have the same shape as for the checklist item: "info x: Return the keys failed" becomes "info x: *** failed".

The rotated file is the other gap. The test of the one-megabyte limit fills orvane.1.log with text that contains nothing to mask, so it shows which lines are taken from it but not that they are masked. The new test masksTheOlderFileToo puts "Call the venue failed" into the older file and "(Client launch)" into the current one. It expects the older line first, with "*** failed" after its head, and then the current line with "(***)".

The same test then closes the store and overwrites it with plain text, just as keepsTheHeadsOfLinesWhereTheStoreCannotBeRead does. Now the whole message has to go in both files, so "failed" disappears as well and each line is its head followed by ***. I give the two heads different dates, because the masked messages are identical by then and only the dates can show that the order is still oldest first.

The phrases of the new records are chosen so that they do not overlap with the lines of the existing rows, since a new title could otherwise change an old expectation. They are also longer than "Gym", which the table keeps because it is short. Each existing line and its expected text for the filled store stay as they are, so the present checks keep their strength. Finally, the comment at the top has to say what now holds: each line is checked before and after the store is filled, and the pair of answers shows whether the store is the reason for the mask.

@@ -1,9 +1,10 @@
 /*
  * Tests logToSend, which returns the log files' text with the titles, note lines and list names
  * found in the store replaced by ***, and the home folder replaced by ~. sent writes the given
- * text as the current log file and returns what logToSend makes of it. Before each line is
- * checked, the fixture store is filled with tasks and a list, so every masked word comes from the
- * store. Further tests cover separator characters in titles, the one-megabyte limit across the
+ * text as the current log file and returns what logToSend makes of it. Each line is checked twice,
+ * before and after fill saves tasks and a list, so the two answers tell the words that are masked
+ * because the store holds them from those that are masked whatever it holds. Further tests cover
+ * separator characters in titles, the one-megabyte limit across the rotated file, masking in the
  * rotated file, and a store that cannot be read.
  */
 #include "model/exchange/SentLog.h"
@@ -28,6 +29,26 @@
     {
         write(m_folders.log() + u"/orvane.log"_s, log.toUtf8());
         return logToSend(m_folders);
+    }
+
+    /// Saves the texts that the log must not give away.
+    void fill()
+    {
+        const QString list = m_store->makeList(u"Client launch"_s);
+        aTask("Call the venue").in(list).savedIn(*m_store);
+        aTask("Call the venue again").savedIn(*m_store);
+        aTask("Gym").with(&KWTaskModel::content, u"By the way\n  the code is 4711\n"_s).savedIn(*m_store);
+        aTask("读书").savedIn(*m_store);
+        aTask("work").savedIn(*m_store);
+        aTask("Plan the party")
+            .with(&KWTaskModel::desc, u"Before June\n  ask for the invoice\n"_s)
+            .withItem("Order the flowers", "2030-05-02 10:00")
+            .savedIn(*m_store);
+        aTask("Return the keys").completedAt("2030-04-30 10:00").savedIn(*m_store);
+        aTask("Cancel the band").with(&KWTaskModel::isTrashed, true).savedIn(*m_store);
+        // The last part of the home path is also a title, so the home row shows the path becomes ~
+        // before titles are masked.
+        aTask(qUtf8Printable(QDir::home().dirName())).savedIn(*m_store); // a part of a path
     }
 
 private Q_SLOTS:
@@ -42,9 +63,16 @@
     void holdsNothingThatWasWritten_data()
     {
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("unfilled");
         QTest::addColumn<QString>("kept");
+        // What is masked here is masked because the store holds it: before fill the line stays as
+        // it was written.
         const auto row = [](const char *name, const QString &line, const QString &kept) {
-            QTest::addRow("%s", name) << line << kept;
+            QTest::addRow("%s", name) << line << line << kept;
+        };
+        // What is masked here is masked whatever the store holds.
+        const auto always = [](const char *name, const QString &line, const QString &kept) {
+            QTest::addRow("%s", name) << line << kept << kept;
         };
         row("of ours", u"info app: New Day: 2030-05-01"_s, u"info app: New Day: 2030-05-01"_s);
         // A title is masked as a whole, together with what follows it up to the next word the line
@@ -64,39 +92,43 @@
         // its own.
         row("a line of a note", u"info x: the code is 4711."_s, u"info x: ***."_s);
         row("the name of a list", u"info x: (Client launch)"_s, u"info x: (***)"_s);
+        // The items of a checklist are records of their own, and the text above them is in desc
+        // instead of content.
+        row("an item of a checklist", u"info x: Order the flowers failed"_s, u"info x: *** failed"_s);
+        row("a line above a checklist", u"info x: ask for the invoice."_s, u"info x: ***."_s);
+        // A task that is done or in the trash is still in the store.
+        row("a completed title", u"info x: Return the keys failed"_s, u"info x: *** failed"_s);
+        row("a trashed title", u"info x: Cancel the band failed"_s, u"info x: *** failed"_s);
         // Ideographs have no spaces, so the title is masked inside the run and the rest is kept.
         row("ideographs", u"info x: 读书失败"_s, u"info x: ***失败"_s);
-        row("in quotation marks", u"error x: The list “Gone by now” is gone"_s,
-            u"error x: The list *** is gone"_s);
-        row("in straight ones", u"error x: near \"any title\": syntax"_s, u"error x: near ***: syntax"_s);
+        // No saved text has the quoted words; the marks alone are the reason.
+        always("in quotation marks", u"error x: The list “Gone by now” is gone"_s,
+               u"error x: The list *** is gone"_s);
+        always("in straight ones", u"error x: near \"any title\": syntax"_s,
+               u"error x: near ***: syntax"_s);
         // Everything after the colon of the link is masked, including words that are no title.
-        row("a link", u"info x: orvane://add?title=Anything and more"_s, u"info x: orvane:***"_s);
+        always("a link", u"info x: orvane://add?title=Anything and more"_s, u"info x: orvane:***"_s);
         // The span from the first opening mark to the last closing mark goes, stray marks inside
         // included.
-        row("a mark in a quotation", u"error x: The list “A ” b” and “c” is gone"_s,
-            u"error x: The list *** is gone"_s);
-        row("in single ones", u"error x: no 'such thing' here, it isn't"_s,
-            u"error x: no *** here, it isn't"_s);
+        always("a mark in a quotation", u"error x: The list “A ” b” and “c” is gone"_s,
+               u"error x: The list *** is gone"_s);
+        always("in single ones", u"error x: no 'such thing' here, it isn't"_s,
+               u"error x: no *** here, it isn't"_s);
         // A quotation running onto a continuation line is masked as one, and the two lines join.
-        row("over lines", u"2030-05-01T09:00:00.000Z error x: “one\n    two” three"_s,
-            u"2030-05-01T09:00:00.000Z error x: *** three"_s);
-        row("the home folder", u"info x: "_s + QDir::homePath() + u"/file"_s, u"info x: ~/file"_s);
+        always("over lines", u"2030-05-01T09:00:00.000Z error x: “one\n    two” three"_s,
+               u"2030-05-01T09:00:00.000Z error x: *** three"_s);
+        always("the home folder", u"info x: "_s + QDir::homePath() + u"/file"_s, u"info x: ~/file"_s);
         // "Gym" is a saved title but stays, per the row name: a short word is kept.
         row("a short word", u"info x: Gym"_s, u"info x: Gym"_s);
     }
     void holdsNothingThatWasWritten()
     {
         QFETCH(const QString, line);
-        const QString list = m_store->makeList(u"Client launch"_s);
-        aTask("Call the venue").in(list).savedIn(*m_store);
-        aTask("Call the venue again").savedIn(*m_store);
-        aTask("Gym").with(&KWTaskModel::content, u"By the way\n  the code is 4711\n"_s).savedIn(*m_store);
-        aTask("读书").savedIn(*m_store);
-        aTask("work").savedIn(*m_store);
-        // The last part of the home path is also a title, so the home row shows the path becomes ~
-        // before titles are masked.
-        aTask(qUtf8Printable(QDir::home().dirName())).savedIn(*m_store); // a part of a path
+        QFETCH(const QString, unfilled);
         QFETCH(const QString, kept);
+        // The store is as the fixture makes it, so no text of the line is in it yet.
+        QCOMPARE(sent(line + u'\n'), unfilled + u'\n');
+        fill();
         QCOMPARE(sent(line + u'\n'), kept + u'\n');
     }
 
@@ -128,6 +160,22 @@
         QCOMPARE(log.count(u'\n'), 10'000);
         // A short current log leaves room, so the older file is taken from its first line.
         QVERIFY(sent(u"only\n"_s).startsWith(u"oldest line\n"_s));
+    }
+
+    void masksTheOlderFileToo()
+    {
+        fill();
+        // The dates differ, so that the order of the lines shows even where both messages are ***.
+        const QString olderHead = u"2030-04-30T09:00:00.000Z info x: "_s;
+        const QString head = u"2030-05-01T09:00:00.000Z info x: "_s;
+        const QString older = olderHead + u"Call the venue failed\n"_s;
+        const QString current = head + u"(Client launch)\n"_s;
+        write(m_folders.log() + u"/orvane.1.log"_s, older.toUtf8());
+        QCOMPARE(sent(current), olderHead + u"*** failed\n"_s + head + u"(***)\n"_s);
+        // Without a readable store the whole message goes, in the older file as in the current one.
+        m_store->close();
+        write(m_folders.store(), "no store");
+        QCOMPARE(sent(current), olderHead + u"***\n"_s + head + u"***\n"_s);
     }
 
     void keepsTheHeadsOfLinesWhereTheStoreCannotBeRead()
